The start-up code for the region classes states several facts more than once. The component number 599 is written in two places, the packing of a type id is spelled out by hand, the length of the type table appears both at its declaration and at its registration, and each metadata builder repeats the same member name. A new class means updating these by hand, and forgetting its builder goes unnoticed. Each fact should be stated once, and a differing number of table rows and metadata builders should fail the build. What is registered, and in what order, must stay the same.

The start function hands two descriptions of the same classes to the application: a type table with names and parents by class number, and the metadata builders. The comment at the top says that a new class needs an entry in both, but nothing in the present code enforces it. The numbers that hold the two together are literals that have to be kept equal by hand.

The clearest case is the table length. kTypeTable is declared with 21 elements, and the call to InsertEntry passes 21 again, with a comment warning that the number must follow the array. Suppose someone appends a row for class 21 and raises the array bound to 22 but misses the call. typ_ArchCompEntry then still receives 21, so the registered rows are 0 to 20 and the new class, type id 39256085, is probably unknown to every lookup. The compiler accepts this without a word.

The second case is the builder list. If the row is added correctly but the builder is forgotten, the class has a name and a parent but no metadata describing its stored attributes, as the present comment admits. That mistake would probably surface only when a model with such a record is written or read, far from its cause.

The remaining repetition is smaller. kComponent holds 599 and Rgn writes 599u again, with a comment that exists only to say the two must match. Both Rgn and kFeature also multiply by 65536u themselves, although typ_ArchCompTable already offers MakeTypeId, a constexpr function that does this packing. I use it in both places and let Rgn pass kComponent. For Rgn(3) the present expression gives 599 * 65536 + 3 = 39256067, and MakeTypeId(599, 3) gives the same value. For kFeature, 769u * 65536u + 1u and MakeTypeId(769, 1) are both 50397185. The 599 inside each class's own TypeId() remains, so the comment on kComponent still has to mention it.

For the table I drop the explicit bound and compute the count with std::size at the registration. With today's rows that is 21, including the empty row 0, so InsertEntry receives exactly what it receives now. std::size returns an unsigned type while typ_ArchCompEntry takes an int, hence the cast. The function comes from the iterator header, which I include directly instead of relying on another header to bring it in.

For the builders I replace the loop over function pointers with a small function template, RegisterMetadata, that takes the classes as a parameter pack. The call site then lists only class names, and BuildClassMetadata and the version argument 3 each appear once. A fold over the comma operator evaluates its operands from left to right, so the builders reach the registrar in the same alphabetical order as in the loop, with the same function pointer type. Fold expressions need C++17, which the region headers already rely on for their inline constexpr variables.

The pack also makes the missing check cheap. sizeof...(Classes) is a compile-time constant, so a static_assert can require that the number of classes plus one equals std::size(kTypeTable). Today that is 20 + 1 against 21, which holds. With a row added for class 21 and no builder it would be 21 against 22, and the build stops with a message naming the two things a class needs. The check matters all the more because the explicit bound goes away: that bound at least rejected a surplus row, and the comparison with the class list takes over that role.

I considered a simpler variant that keeps the loop and moves the pointers into a named array. It would allow the same comparison, but each line would still repeat the member name. I also considered generating both the table and the builder calls from one list. That does not fit well, because the table is ordered by class number while the builders run alphabetically, and row 15 carries the name rgnF_PartSeedsProp while its class is rgnF_PartSeedProp. Merging them would change either the registration order or that name, and neither should move.

The assertion compares counts only. It does not notice a row at the wrong position, or one class listed twice while another is missing. The comment at the top therefore still asks for the row at the position of the class number and for agreement with TypeId(), and it now says which mistake the build catches.

No caller has to change, since all of this is local to the start-up code. A test should start the module and confirm that the table still answers for the first and last rows: class 1 with parent 50397185 and class 20 with the name rgnF_SeamCrackDelProp, while class 21 stays unknown. A round trip of a model containing several region classes would cover the metadata side. The assertion itself needs no test beyond compiling.

@@ -3,9 +3,12 @@
  * enters the type table, which gives names and parents by class number, then passes the metadata
  * builder of each of the twenty classes to the metadata registrar, and last registers the readers
  * of older record versions. A new region class needs both a table row at the position of its class
- * number and an entry in the builder list. The class numbers must agree with the TypeId() of the
- * classes, since records are identified by them.
+ * number and an entry in the class list of rgnF_StartUp; the build fails when the counts differ.
+ * The class numbers must agree with the TypeId() of the classes, since records are identified by
+ * them.
  */
+#include <iterator>
+
 #include "app/cls/cls_ClassRegistrar.h"
 #include "app/cls/cls_MetadataRegistrar.h"
 #include "app/omu/omu_Atom.h"
@@ -40,18 +43,17 @@
 
 namespace {
 
-// Rgn below spells out the same 599, as does TypeId() in the classes, so the numbers have to stay
-// equal.
+// TypeId() in the classes spells out the same 599, so the numbers have to stay equal.
 constexpr int kComponent = 599;
 // Component 769, class 1: the parent given to the two rows that do not derive from another region
 // class, rgnF_Set and rgnF_PartProperty.
-constexpr std::uint32_t kFeature = 769u * 65536u + 1u;
+constexpr std::uint32_t kFeature = typ_ArchCompTable::MakeTypeId(769, 1);
 // Component in the high 16 bits, class in the low 16, the same packing as TypeId(). Rgn(3) is 599
 // * 65536 + 3 = 39256067.
-constexpr std::uint32_t Rgn(int classNumber) { return 599u * 65536u + static_cast<std::uint32_t>(classNumber); }
+constexpr std::uint32_t Rgn(int classNumber) { return typ_ArchCompTable::MakeTypeId(kComponent, classNumber); }
 
 // Row k describes class 599:k. Row 15 keeps the name the table has always carried.
-const typ_Entry kTypeTable[21] = {
+const typ_Entry kTypeTable[] = {
     {0, 0, nullptr},
     {7, kFeature, "rgnF_Set"},
     {7, Rgn(5), "rgnF_SidedSet"},
@@ -75,40 +77,32 @@
     {7, Rgn(3), "rgnF_SeamCrackDelProp"},
 };
 
+// Passes the metadata builder of each class to the metadata registrar, in the order given. There
+// must be as many classes as the type table has rows after the empty row 0.
+template <class... Classes>
+void RegisterMetadata() {
+    static_assert(sizeof...(Classes) + 1 == std::size(kTypeTable),
+                  "a region class needs both a type table row and a metadata builder");
+    (omi_Singleton<cls_MetadataRegistrar>::Instance().initClassMetadata(&Classes::BuildClassMetadata, 3), ...);
+}
+
 // The records of every region class, the generic control's included: a model holding one must
 // read back as it was saved.
 void rgnF_StartUp() {
     ftr_EvaluatedData::RegisterClasses();
-    // The 21 counts the empty row 0, which keeps row number and class number equal, and must
-    // follow the array's length. Row 13, for example, is rgnF_MeshSidedSet with parent Rgn(6), the
-    // mesh set, the same parent its own metadata names.
-    typ_ArchCompTable::InsertEntry(kComponent, typ_ArchCompEntry(kTypeTable, 21));
+    // The count includes the empty row 0, which keeps row number and class number equal. Row 13,
+    // for example, is rgnF_MeshSidedSet with parent Rgn(6), the mesh set, the same parent its own
+    // metadata names.
+    typ_ArchCompTable::InsertEntry(kComponent, typ_ArchCompEntry(kTypeTable, static_cast<int>(std::size(kTypeTable))));
     omu_Atom::CreateAtom("rgnF_EvaluatedRegion");
-    using Builder = void (*)(cls_ClassRegistrar&);
     // The list is alphabetical, so derived classes such as rgnF_MeshStyleProp come ahead of their
-    // base rgnF_Property. The builders name the base by its numeric type id. A class left out here
-    // would have a table row but no metadata describing its stored attributes.
-    for (Builder build : {&rgnF_DelEdgeSeedProp::BuildClassMetadata,
-                          &rgnF_DelPartSeedProp::BuildClassMetadata,
-                          &rgnF_EdgeSeedProp::BuildClassMetadata,
-                          &rgnF_ElemGeomSenseProp::BuildClassMetadata,
-                          &rgnF_ElemTypeProp::BuildClassMetadata,
-                          &rgnF_GeomSet::BuildClassMetadata,
-                          &rgnF_MapRegionProp::BuildClassMetadata,
-                          &rgnF_MeshProperty::BuildClassMetadata,
-                          &rgnF_MeshSet::BuildClassMetadata,
-                          &rgnF_MeshSidedSet::BuildClassMetadata,
-                          &rgnF_MeshStyleProp::BuildClassMetadata,
-                          &rgnF_MyProperty::BuildClassMetadata,
-                          &rgnF_PartProperty::BuildClassMetadata,
-                          &rgnF_PartSeedProp::BuildClassMetadata,
-                          &rgnF_Property::BuildClassMetadata,
-                          &rgnF_SeamCrackCreateProp::BuildClassMetadata,
-                          &rgnF_SeamCrackDelProp::BuildClassMetadata,
-                          &rgnF_Set::BuildClassMetadata,
-                          &rgnF_SidedSet::BuildClassMetadata,
-                          &rgnF_SweepRevRegionProp::BuildClassMetadata})
-        omi_Singleton<cls_MetadataRegistrar>::Instance().initClassMetadata(build, 3);
+    // base rgnF_Property. The builders name the base by its numeric type id. A table row whose
+    // class is left out here stops the build, as its stored attributes would have no metadata.
+    RegisterMetadata<rgnF_DelEdgeSeedProp, rgnF_DelPartSeedProp, rgnF_EdgeSeedProp, rgnF_ElemGeomSenseProp,
+                     rgnF_ElemTypeProp, rgnF_GeomSet, rgnF_MapRegionProp, rgnF_MeshProperty, rgnF_MeshSet,
+                     rgnF_MeshSidedSet, rgnF_MeshStyleProp, rgnF_MyProperty, rgnF_PartProperty, rgnF_PartSeedProp,
+                     rgnF_Property, rgnF_SeamCrackCreateProp, rgnF_SeamCrackDelProp, rgnF_Set, rgnF_SidedSet,
+                     rgnF_SweepRevRegionProp>();
     // Readers of older versions, newest classes' first: the mesh style's 800, the element type's
     // 800 and 868, the geometry set's 800 and 1012, the region base's 800, 1012 and 1034.
     rgnF_MeshStyleProp::RegisterOldVersions();
